When the terminal journal's last line is torn, the start cuts it off and the warning shows at most its first 200 bytes. Anything beyond that is gone, although the line may be the only trace of a payment that somebody has to clear up by hand.

Please preserve the complete line, byte for byte, in a separate file beside the journal before it is cut off, and have the warning say where it is. Lines from earlier starts must stay there. If the line cannot be preserved, the terminal should still start, and the warning should give the reason and the whole line.

When read meets a last line that does not parse, it passes a text to warn and then calls file_.resize(start), which drops the line from the journal. The text is built from line.left(200), so the warning is the only remaining trace of the line and holds at most 200 bytes of it. The cut itself is right, because the next record has to start on a line of its own. What is missing is a copy of the bytes that the cut destroys.

This matters because of what the journal holds. A Payment record carries everything its answer carries, so it can easily run past 200 bytes, and the identifiers needed to settle a dispute may sit in the part that is dropped. The warning also goes through QString::fromUtf8, so a multi-byte character torn in the middle shows up as a replacement character instead of the bytes that were in the file. Raising the limit of 200 would therefore not give an exact copy, and it would make every such warning long.

I want a file beside the journal, named after it with .cut at the end, to which the raw line is appended. Renaming the whole journal aside would also save the bytes, but it would duplicate every good record for the sake of one bad line, and it would disturb the file that the terminal has locked. Leaving the torn line in the journal with some marker would change the stored format. A separate file that the terminal itself does not replay avoids both problems. Appending, rather than overwriting, means that a second torn line does not erase the first.

The order of the steps is the important part. The copy has to be written and fsynced before file_.resize(start) runs, otherwise a crash between the two could lose the line from both files. With this order, the worst that a crash can do is leave the line in both places, so that the next start copies it again. A duplicate in a file meant for a person is harmless. When the .cut file is new, its folder needs SyncFolder as well, for the reason already given in the comment on that function.

A failed copy should not stop the start. Today a terminal with a torn last line starts as long as the resize succeeds, and a problem with an auxiliary file is a poor reason to take that away. So the helper returns the reason as text instead of calling Fail, and an empty text means success. QFile::errorString gives a non-empty text even when Qt has recorded no specific error, which keeps the two outcomes distinct. On failure the warning carries the whole line instead of its first 200 bytes, so the content still reaches whoever receives the warnings.

Take a journal called journal.jsonl whose last line is 300 bytes of broken JSON. Under the present lines the warning shows the first 200 bytes, and the other 100 are gone after the resize. Under the new lines journal.jsonl.cut gains 301 bytes, the line and a newline, and the warning shows the same 200 bytes together with the path of that file. If journal.jsonl.cut happens to be a directory, opening it fails, the warning says that the line is not kept and why, all 300 bytes follow, and the journal is cut as before.

Two smaller points belong to the copy. The line can hold payment data, so a newly created .cut file takes over the journal's permissions, while one that already exists keeps its own. A write that stops halfway is cut back to the previous size, so that a fragment does not join the next kept line. I open the file unbuffered, because otherwise closing it could try to write the remaining buffer after that cleanup.

The wording of the warning changes, since the outcome goes in parentheses after "ignored", but it remains a single call to warn. Anything that compares the full text would have to be checked; a search for "was cut short" still matches. Tests should pin down that the .cut file holds the exact bytes of a line longer than 200 bytes, that a second torn line is added after the first, and that a directory at that path still lets the constructor finish with the whole line in the warning.

@@ -4,6 +4,8 @@
  * file, takes the lock, replays every line through index, and appends a Journal record when none
  * gave an identity. append writes, flushes and fsyncs before indexing, so the index holds only
  * what reached the disk. nextTransactionId counts up from the highest counter seen.
+ * A torn last line is cut off the journal at the start; its bytes are first added to a file
+ * beside the journal, named after it with ".cut" at the end, which is never read back.
  */
 #include "terminal/uTerminalJournal.h"
 
@@ -32,6 +34,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Adds a line that is about to be cut off the journal to the file of such lines, byte for byte,
+// and syncs it. Returns the reason when that fails, and an empty text when the line is kept.
+QString KeepCutLine(const QString& path, const QByteArray& line, QFile::Permissions permissions) {
+    QFile kept(path);
+    const bool created = !kept.exists();
+    // Unbuffered, so that closing the file after a failure writes nothing more.
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return kept.errorString();
+    // The line can hold payment data, so a new file gets the permissions of the journal.
+    if (created) kept.setPermissions(permissions);
+    const QByteArray text = line + '\n';
+    const qint64 before = kept.size();
+    if (kept.write(text) != text.size() || ::fsync(kept.handle()) != 0) {
+        const QString reason = kept.errorString();
+        // A part of the line left behind would join the next one.
+        kept.resize(before);
+        return reason;
+    }
+    if (created) SyncFolder(QFileInfo(path).absolutePath());
+    return QString();
 }
 
 qint64 Counter(const QString& transactionId) {
@@ -86,10 +110,19 @@
                          .arg(file_.fileName())
                          .arg(number)
                          .arg(error.errorString()));
+            // Copied before the cut, which leaves nothing of the line in the journal. A failed
+            // copy does not stop the start; the warning then carries the whole line.
+            const QString keptPath = file_.fileName() + QStringLiteral(".cut");
+            const QString problem = KeepCutLine(keptPath, line, file_.permissions());
+            const bool kept = problem.isEmpty();
+            const QString outcome =
+                kept ? QStringLiteral("kept in %1").arg(keptPath)
+                     : QStringLiteral("not kept in %1: %2").arg(keptPath, problem);
             // Cut off, so the next record starts on a line of its own.
             warn(QStringLiteral("The last line of the terminal journal %1 was cut short and is "
-                                "ignored: %2")
-                     .arg(file_.fileName(), QString::fromUtf8(line.left(200))));
+                                "ignored (%2): %3")
+                     .arg(file_.fileName(), outcome,
+                          QString::fromUtf8(kept ? line.left(200) : line)));
             // Cuts the file at the start of the torn line, which drops that line, and stops
             // reading.
             if (!file_.resize(start))
